dfp.Polynomial returns its coefficients as a flat vector in the layout's order, but Python code has no direct way to learn which monomial an entry belongs to. Add a read-only `exponents` property, an integer array whose row i gives the exponents belonging to coefficients[i].

The `coefficients` property copies the double vector into a one-dimensional array, and its docstring says only that the values are in the layout's order. That order depends on a, so a caller who wants to know what entry 4 multiplies has to rebuild the graded lexicographic enumeration in Python. A mistake there raises no error: it silently pairs a coefficient with the wrong monomial. The library already holds this enumeration in objective.h, where `layout_monomial` maps an index to its exponents and `layout_length` gives the number of entries, so the binding only has to expose it.

I choose a numpy array of shape (layout_length(n, a), a) rather than a list of tuples. It lines up with `coefficients` row by row and can be used directly in numpy expressions. Another option is to make the term list include zero coefficients, but that changes a method with a different purpose and still leaves the caller to separate the pairs. Computing the index formula again in this binding would create a second definition of the order, so I read it from `layout_monomial`. The rows are cut to a entries because the third exponent is always 0 when a is 2.

Take `Polynomial("1 + x0^2 + 3*x0*x1")`, which has a = 2 and n = 2. Its `coefficients` are [1, 0, 0, 1, 3, 0], and reading `exponents` today raises AttributeError. With the property, `exponents` is [[0, 0], [1, 0], [0, 1], [2, 0], [1, 1], [0, 2]], so the 3 at index 4 visibly belongs to x0*x1. With a = 3 and n = 2 the array has ten rows of three, and row 6 is [1, 0, 1], which is x0*x2.

Zero coefficients keep their rows, since the array describes the layout and not the terms that occur. Each read builds a new array, so writing into the result cannot affect the polynomial. A test should pin the rows for both values of a, check that the row count equals the length of `coefficients` at degrees 1 and 6, and compare the sum of coefficients times monomials at a few points with calling the polynomial, within rounding.

@@ -102,6 +102,19 @@
   return polynomial_of(expression, a, n);
 }
 
+// The exponents behind each coefficient: row i holds the a exponents of the monomial at index i
+// of p's layout, whether or not its coefficient is zero.
+py::array_t<int> exponents_of(const Polynomial& p) {
+  const int a = p.variables();
+  const int length = layout_length(p.degree(), a);
+  py::array_t<int> out(std::vector<py::ssize_t>{length, a});
+  int* o = out.mutable_data();
+  // A Monomial has room for three exponents; with a = 2 the last is always 0 and is left out.
+  for (int i = 0; i < length; ++i)
+    for (int k = 0; k < a; ++k) *o++ = layout_monomial(a, i).e[static_cast<std::size_t>(k)];
+  return out;
+}
+
 // The state is the double coefficients with a and n, which fix the layout they are read in. The
 // float coefficients are not stored. The order of the three entries must match unpickled.
 py::tuple pickled(const Polynomial& p) {
@@ -164,6 +177,10 @@
       },
       "The coefficients in the layout's order, in double (float64).");
   cls.def_property_readonly(
+      "exponents", &exponents_of,
+      "The exponents of each coefficient's monomial: an integer array of shape (len(coefficients), a) "
+      "whose row i belongs to coefficients[i].");
+  cls.def_property_readonly(
       "rounded",
       [](const Polynomial& p) {
         const auto c = p.rounded();
